The live-file registry reuses its slots, yet it still depends on their position. When a path is registered twice, unregistering it can drop the older registration and keep the newer one, so a later cleanup closes the wrong descriptor. At cleanup, registered folders nested more than four deep can leave their outermost folders on disk, although everything inside them is gone.

Unregistering should always drop the latest registration of the path. Cleanup should remove nested registered folders at any depth, and stop trying once an attempt over the remaining folders removes nothing.

Both problems have one cause: the code treats the position of a slot as if it said something about time or nesting. `add` puts an entry into the first slot whose `path` is null, so a slot freed early in the array takes the next registration, whatever sits behind it. After the first such reuse, a higher index no longer means a later registration. The comment above the folder passes already admits that slot order is no guide, but the code around it does not fully follow from that.

In `remove_entry` the comment promises that the latest registration of the path goes first, and the loop implements this by walking from `kSlots - 1` down to 0. Suppose `x` is registered in slot 0 and `y` with descriptor 5 in slot 1. Then `x` is unregistered, and `y` is registered again with descriptor 7, which lands in slot 0. Unregistering `y` now hits slot 1 first, so the registration with descriptor 5 disappears and the one with 7 stays. That is the reverse of what the comment says.

The descriptor is what makes this matter, because the two entries have the same path. The header says that a descriptor given with a path is closed before the removal, since some platforms refuse to remove an open file. With the wrong entry left behind, cleanup closes 7, whose owner is done with it and whose number may by then belong to another open file, while 5 stays open. I have not established that a present caller registers one path twice with different descriptors, but the function claims to handle that case, so it should do so correctly.

The folder part of `remove_live_files` makes exactly four passes over the slots. Outer folders are normally registered before inner ones, so ascending slot order is the worst order: each pass can remove only the innermost folder that is left. Take five nested folders in ascending slots, from `p` down to `p/a/b/c/d`. The four passes remove `d`, `c`, `b` and `a` in turn, and `p` is empty only after the last pass has already gone by it. The loop that follows then clears its `path`, so nothing will try it again.

For unregistering, I give each registration a number from a counter that only goes up, and `remove_entry` picks the matching entry with the highest number. In the example, `y` has number 2 in slot 1 and number 3 in slot 0, so slot 0 is emptied and descriptor 5 stays registered. The alternative is to keep the array in order by shifting entries when one leaves. That would move entries under a signal handler that may interrupt at any moment, whereas a number leaves every entry where it is. The number is stored before `path` is published, like `fd` and `folder`, so the rule that a slot is filled first still holds.

For folders, the same numbers are tempting: one pass from newest to oldest would do if an inner folder were always registered after the outer one. But an outer folder can be unregistered and registered again while the inner one stays, and then that order is wrong. Repeating the pass for as long as it removes something needs no assumption about order. With the five folders, the fifth pass removes `p` and the sixth finds no folder left. Every pass that leads to another one empties at least one slot, so the loop is bounded by the number of slots, and it neither allocates nor locks, which suits a signal handler.

One difference can be noticed through a wrapped `Env`. A registered folder that holds a foreign file gets four `RemoveFolder` calls today, even if nothing else changes between them. Now the passes end after the first one that removes nothing, so such a folder alone gets one call. It stays on disk as before, and its entry is still forgotten by the last loop. A folder registered twice is also harmless: the second attempt probably fails because the folder is gone, and that entry is cleared at the end.

A test should pin down both cases with an `EnvWrapper` that records `CloseFile` and `RemoveFolder`. One test repeats the `x` and `y` sequence and expects cleanup to close 5 and not 7. The other registers five nested folders from the outside in and expects all of them to be gone. A third check, with a folder that is never empty, would show that the passes end.

@@ -20,9 +20,15 @@
   std::atomic<char*> path{nullptr};
   std::atomic<int> fd{-1};
   std::atomic<bool> folder{false};
+  // The number of the registration: a later one has a higher number. The
+  // place of the slot does not tell, because slots are reused.
+  std::atomic<unsigned long long> number{0};
 };
 
 Slot slots[kSlots];
+
+// The number given to the latest registration.
+std::atomic<unsigned long long> last_number{0};
 
 void add(const char* path, int fd, bool folder) {
   if (path == nullptr || *path == '\0') return;
@@ -34,6 +40,7 @@
     if (slot.path.load() != nullptr) continue;
     slot.fd.store(fd);
     slot.folder.store(folder);
+    slot.number.store(++last_number);
     slot.path.store(copy);
     return;
   }
@@ -42,14 +49,17 @@
 
 void remove_entry(const char* path, bool folder) {
   if (path == nullptr) return;
-  // The latest registration of the path goes first.
-  for (int i = kSlots - 1; i >= 0; --i) {
-    char* held = slots[i].path.load();
-    if (held == nullptr || slots[i].folder.load() != folder || std::strcmp(held, path) != 0) continue;
-    slots[i].path.store(nullptr);
-    std::free(held);
-    return;
+  // The latest registration of the path goes first: the one with the
+  // highest number, wherever its slot is.
+  Slot* latest = nullptr;
+  for (Slot& slot : slots) {
+    const char* held = slot.path.load();
+    if (held == nullptr || slot.folder.load() != folder || std::strcmp(held, path) != 0) continue;
+    if (latest == nullptr || slot.number.load() > latest->number.load()) latest = &slot;
   }
+  if (latest == nullptr) return;
+  char* copy = latest->path.exchange(nullptr);
+  std::free(copy);
 }
 
 }  // namespace
@@ -74,11 +84,17 @@
     if (path != nullptr) env->RemoveFile(path);
   }
   // A folder inside another goes first; slots are reused, so their order
-  // is no guide: a few passes, each removing what has become empty.
-  for (int pass = 0; pass < 4; ++pass) {
+  // is no guide: each pass removes what has become empty, and the passes
+  // end with the first that removes nothing. Every other pass empties a
+  // slot, so there are never many.
+  bool removed = true;
+  while (removed) {
+    removed = false;
     for (Slot& slot : slots) {
       char* path = slot.folder.load() ? slot.path.load() : nullptr;
-      if (path != nullptr && env->RemoveFolder(path)) slot.path.store(nullptr);
+      if (path == nullptr || !env->RemoveFolder(path)) continue;
+      slot.path.store(nullptr);
+      removed = true;
     }
   }
   for (Slot& slot : slots) {
